The parameter field tables are written by hand, and the compiler accepts almost any row in them. The only check covers the sizes of ucDdol and ucTdol. A kSized row without its length offset, a width that its form cannot have, a repeated tag, a field that runs into ucCrc or one that overlaps another field all build cleanly and then misplace data in stored records. The build should stop on these mistakes in the application, CAPK and revocation tables. An import-only tag that shares a whole field with another tag must stay legal. The rows and what callers get from them must not change.

Each row of these tables is a promise about a record: a tag, a form for each direction, an offset, a width and, for kSized, the offset of a separate length byte. The loading code passes the tables to takeAll, and the export code passes the application and CAPK tables to putAll, so both directions probably trust a row completely. PARAM_AT ties an offset and a width to the same member, but nothing ties the form to that width or relates one row to the next. The one static_assert compares the sizes of ucDdol and ucTdol with kDolMax and says nothing about the other fields.

The easiest mistake to make is a missing length offset. Field gives lenOffset a default of 0, so a kSized row that stops after PARAM_AT is still a valid initializer. Take the DF02 row for ucModul without offsetof(EmvCapkRec, ucModulLen). Today it compiles with lenOffset 0, which is the first byte of rid, and the modulus length would be kept there instead of in ucModulLen. With the new check, lenOffset 0 falls inside the 9F06 field, which covers offsets 0 to 4, so the static_assert on kCapk fails and the build stops.

I want this settled at compile time. All rows are constexpr, and offsetof and sizeof are constants, so every fact the check needs is already known to the compiler. A check inside appFields and its siblings would run on the device and would need some way to report a failure, and the Table return type offers none. A unit test would find the same errors, but only after the code is built and only if someone runs it. The file already uses static_assert without a message, so a constexpr function with a range-based for loop and a switch fits its language version.

The first part of the check compares each form with the width. kByte needs exactly 1, kBe32 needs the 4 bytes of a u32, and kAsciiDate needs 3, because eight digits are stored as YYMMDD in BCD. The count of kCounted and kSized is one byte, so their width has to be between 1 and 255; ucModul with 248 bytes passes. kAsciiDate is described as an import form, so I reject it as an export form. The DF05 row, with kAsciiDate in and kFixed out over three bytes, passes both directions.

The second part is about position. A field must end at or before ucCrc, which is the last member in each of the three records, so I pass its offset as the limit. For a kCounted field the end has to include the length byte at the start, because its width counts only the bytes after it: with kDolMax at 252, ucDdol takes 253 bytes. Without that extra byte, the comparison with the following field would be one byte too generous.

The third part compares rows in pairs. Equal tags are refused, and so are overlapping fields, with one exception that the application table needs. 9F08 and 9F09 both land in ucAppVer, and 9F08 is import-only. I therefore allow two rows to share a field when they cover exactly the same bytes and at least one of them has kNone as its export form. If 9F08 also became kFixed on export, the build would fail, which is right, since the same bytes would then leave under two tags.

I keep the existing static_assert on ucDdol and ucTdol. Their rows give the width through kDolMax instead of PARAM_AT, and the new check cannot tell that a width is smaller than its member. It also cannot tell that a tag is paired with the wrong member of a suitable size, or that the two directions disagree about a length byte, so review still matters for those.

The rows, their order and the three accessors stay as they are, so imports and exports behave as before and the existing tests should hold unchanged. The static_asserts themselves are the positive test, since all three tables must satisfy them in every build. The negative cases can be tried by hand: dropping the length offset from DF04, or repeating tag 0x8F in kRevocation, should each stop compilation.

@@ -12,6 +12,50 @@
 #define PARAM_AT(Rec, member) offsetof(Rec, member), sizeof(Rec::member)
 
 constexpr std::size_t kDolMax = 252;
+
+// The tables are checked as they compile: a row is taken at its word wherever it is used.
+
+// Whether a field of this width can have the form.
+constexpr bool widthSuits(Form form, std::size_t width) {
+    switch (form) {
+        case F::kNone: return true;
+        case F::kByte: return width == 1;
+        case F::kFixed: return width != 0;
+        case F::kCounted:
+        case F::kSized: return width != 0 && width <= 0xFF;  // the count is one byte
+        case F::kBe32: return width == sizeof(u32);
+        case F::kAsciiDate: return width == 3;
+    }
+    return false;
+}
+
+// The offset just after the field; a counted one has its length byte as well.
+constexpr std::size_t endOf(const Field& f) {
+    const bool counted = f.in == F::kCounted || f.out == F::kCounted;
+    return f.offset + f.width + (counted ? 1 : 0);
+}
+
+// Whether the rows fit a record whose fields end at `limit`, and do not get in each other's way.
+template <std::size_t N>
+constexpr bool sound(const Field (&rows)[N], std::size_t limit) {
+    for (const Field& a : rows) {
+        if (!widthSuits(a.in, a.width) || !widthSuits(a.out, a.width)) return false;
+        if (a.out == F::kAsciiDate || endOf(a) > limit) return false;
+        const bool sized = a.in == F::kSized || a.out == F::kSized;
+        if (sized ? a.lenOffset >= limit : a.lenOffset != 0) return false;
+        for (const Field& b : rows) {
+            // A length byte lies outside every field; one left out is offset 0, inside the 9F06 field.
+            if (sized && a.lenOffset >= b.offset && a.lenOffset < endOf(b)) return false;
+            if (&a == &b) continue;
+            if (a.tag == b.tag) return false;
+            // Two tags may share a whole field if at most one is exported, as 9F08 and 9F09 do.
+            const bool alias = a.offset == b.offset && endOf(a) == endOf(b) &&
+                               (a.out == F::kNone || b.out == F::kNone);
+            if (!alias && a.offset < endOf(b) && b.offset < endOf(a)) return false;
+        }
+    }
+    return true;
+}
 
 constexpr Field kApp[] = {
     {0x9F06, F::kSized, F::kSized, PARAM_AT(EmvAppListRec, ucAID), offsetof(EmvAppListRec, ucAIDLen)},
@@ -35,6 +79,7 @@
     {0x9F7B, F::kFixed, F::kFixed, PARAM_AT(EmvAppListRec, ucEcTTLVal)},
 };
 static_assert(sizeof(EmvAppListRec::ucDdol) == 1 + kDolMax && sizeof(EmvAppListRec::ucTdol) == 1 + kDolMax);
+static_assert(sound(kApp, offsetof(EmvAppListRec, ucCrc)));
 
 constexpr Field kCapk[] = {
     {0x9F06, F::kFixed, F::kFixed, PARAM_AT(EmvCapkRec, rid)},
@@ -46,12 +91,14 @@
     {0xDF05, F::kAsciiDate, F::kFixed, PARAM_AT(EmvCapkRec, ucExpDate)},
     {0xDF03, F::kFixed, F::kFixed, PARAM_AT(EmvCapkRec, ucCheckSum)},
 };
+static_assert(sound(kCapk, offsetof(EmvCapkRec, ucCrc)));
 
 constexpr Field kRevocation[] = {
     {0x9F06, F::kFixed, F::kNone, PARAM_AT(RevocationListRec, ucRID)},
     {0x8F, F::kByte, F::kNone, PARAM_AT(RevocationListRec, ucIndex)},
     {0xDF8105, F::kFixed, F::kNone, PARAM_AT(RevocationListRec, ucCertiSerial)},
 };
+static_assert(sound(kRevocation, offsetof(RevocationListRec, ucCrc)));
 
 #undef PARAM_AT
 
